When two consecutive offset pieces cross at an inner corner, `joinPieces` trims both where their sample polylines cross. That point lies on chords, so with a curved piece it sits slightly off the exact offset, and an exact arc and the piece next to it can end visibly apart. Trim such corners at the crossing of the exact offsets wherever that crossing can be found beside the sampled one, and let the fit keep the true end direction there. Where it cannot be found, today's trim should remain. Corners between two straight pieces should not change.

At an inner corner `joinPieces` calls `firstCrossing` on the samples of `a` and `b`. It gets back a segment index and a fraction on each polyline. The trim point `X` is then interpolated between `a.q[ia]` and `a.q[ia + 1]`, and `ta` and `tb` are interpolated the same way. For a straight piece this is exact, because its two samples define the line. For any curved piece, `X` lies on a chord between two samples, and the real offset bulges away from that chord.

How much this matters depends on the neighbours. Two fitted pieces both take `X` as their end, so they still meet, only slightly off the true corner. A concentric arc is different. The header says that `exact` holds the exact offset and is cut to the ends of `q`, so the arc probably ends at the point of the circle nearest to `X`, while the other piece ends at `X` itself. The distance between chord and circle then becomes a gap between the two results.

A concrete case shows the size. Take an offset arc of radius 100 about the origin with neighbouring samples at angles -0.003 and 0.003, and a straight piece from (0, 0) to (200, 0) with parameters 0 to 1. The present lines put `X` at about (99.99955, 0), with `ta` about 0.49999775. The true crossing is (100, 0) at parameter 0.5. The miss is about 4.5e-4, while the library's default distance tolerance is 1e-6, so the two ends do not count as meeting.

The end direction suffers as well. `da` and `db` are copied from the samples `a.dq[ia]` and `b.dq[kb]`, which belong to nearby parameters and not to the crossing. That is why the code sets `pinEnd` and `pinStart` to false for curved pieces: the header defines the pins as meaning that `dq` at that end is exact. Once the crossing is computed on the offsets themselves, the derivatives there are exact too, and the pins can truthfully be set.

The file already has the right tool. `refineCrossing` runs Newton on O(u) = O(v) starting from a polyline crossing, but both parameters must lie on one curve `c` with one side `s`. An inner corner joins two pieces that may have different curves, different sides, or no base curve at all. Sampling more densely would shrink the miss without removing it, and every piece would pay for the extra samples, so I prefer to reuse the iteration.

I therefore separate the Newton loop from the way points are evaluated. A template, `newtonCrossing`, takes two callables that return a point and a derivative at a parameter. `refineCrossing` keeps its signature and becomes a thin wrapper that passes the same evaluator twice. The eight steps, the residual test of `1e-3 * DistanceTol()` and the limit on how far each parameter may move all stay the same, so the results of `refineCrossing` do not change.

Next I need the exact offset of any piece at a parameter. `sampleAt` does this today for a piece with a base curve, including the shift by `period` past the seam. I move it ahead of `joinPieces` and widen it. A straight piece interpolates between its end samples, a piece holding `exact` evaluates that curve, and a piece with none of these returns false. For a straight piece I interpolate the points instead of trusting the stored `dq`, because that agrees with how `ta` and `tb` are derived even if an end point has been moved earlier.

`sampleAt` also refuses a parameter outside the piece's own samples. A Newton step can overshoot near an end, and evaluating beyond the domain or wrapping past the seam of an open segment would give a point that does not belong to the piece. Refusing sends the corner back to the polyline crossing, which is a safe answer. The refinement in `fitPiece` asks only for parameters strictly between two neighbouring samples, so the range test never affects it.

A small helper, `refineJoin`, puts these together. It accepts the result only when each parameter stays within the crossed segment or the one on either side of it. Some slack is necessary, because a polyline crossing close to a sample can have its true counterpart just across that sample. More slack would be wrong: Newton could settle on another crossing of the same two pieces, and the trim would then cut away a stretch that `firstCrossing` meant to keep.

That slack affects the trimming code. Suppose `b` has samples at 0.4, 0.5 and 0.6, the polylines cross at `tb` = 0.5001 on the segment starting at 0.5, and the refined value is 0.4999. The present loop starts at `kb + 1`, so it would lose the valid sample at 0.5. I let it start at 0 and rely on the existing test that a parameter must exceed the last one kept. Without refinement `tb` is never below `b.t[kb]`, so the same samples are kept as today.

On the `a` side I count how many samples to keep, starting from `ia + 1` and stepping down while the last kept parameter is not below `ta`. For an unrefined `ta` this gives the present behaviour, where one sample is dropped if the crossing falls exactly on it. If the refined `ta` lies beyond `a.t[ia + 1]`, that one sample is left out. The last interval is then a little longer, which is harmless, since `X` itself is exact there.

When both pieces are straight I skip the refinement entirely. Their polylines are the offsets, so the crossing is already exact, and Newton could only change the last bits of results that are correct now. If refinement fails for any other pair, `X`, `ta`, `tb`, `da` and `db` keep their interpolated values and the pins become false, as at present. The `BSDEGENERATE` return for a piece left with fewer than two samples is untouched.

Some corners will still fall back. The residual is measured in space, so two pieces lying in planes that differ by more than a thousandth of the distance tolerance are not refined, and neither are crossings so near an end that a step leaves the sampled range. Coordinates large enough for round-off to exceed that residual fall back too. I accept this, because each of those corners gets the trim it gets today, and relaxing the residual would also alter what `refineCrossing` accepts.

A test should offset a chain of a line and an arc towards the inside of their corner, and check that the two results meet within the distance tolerance at the analytic intersection of the offset line with the concentric circle. A second case with a free-form curve against a line should check that the shared end lies at the offset distance from both bases. A pair of straight members should give the same corner as now. Offsets with cut loops are also worth checking, since `refineCrossing` now goes through the shared iteration.

@@ -119,14 +119,16 @@
     p.t.push_back(t);
 }
 
-// Newton on O(u) = O(v) from the crossing of the sample polylines.
-bool refineCrossing(const ZDLbsp_curve* c, const Side& s, const Frame& f, double& u, double& v, V3& X, V3& du, V3& dv)
+// Newton on A(u) = B(v) in the plane, from a start near the crossing: atA and atB give the
+// point and the derivative at a parameter, or false where there is none.  False, with nothing
+// changed, when the two points do not come together.
+template <typename AtA, typename AtB>
+bool newtonCrossing(const Frame& f, const AtA& atA, const AtB& atB, double& u, double& v, V3& X, V3& du, V3& dv)
 {
     double uu = u, vv = v;
     for (int it = 0; it < 8; ++it) {
         V3 qa, qb, da, db;
-        bool ra, rb;
-        if (!offsetAt(c, uu, s, qa, da, ra) || !offsetAt(c, vv, s, qb, db, rb))
+        if (!atA(uu, qa, da) || !atB(vv, qb, db))
             return false;
         const double fx = f.x(qa) - f.x(qb), fy = f.y(qa) - f.y(qb);
         const double j11 = f.x(da), j12 = -f.x(db), j21 = f.y(da), j22 = -f.y(db);
@@ -137,17 +139,82 @@
         vv -= (j11 * fy - j21 * fx) / det;
     }
     V3 qa, qb, da, db;
-    bool ra, rb;
-    if (!offsetAt(c, uu, s, qa, da, ra) || !offsetAt(c, vv, s, qb, db, rb))
+    if (!atA(uu, qa, da) || !atB(vv, qb, db))
         return false;
-    if (Norm(qa - qb) > 1e-3 * DistanceTol() || std::fabs(uu - u) > std::fabs(v - u) ||
-        std::fabs(vv - v) > std::fabs(v - u))
-        return false;  // no better than the polyline crossing
+    if (Norm(qa - qb) > 1e-3 * DistanceTol())
+        return false;
     u = uu;
     v = vv;
     X = 0.5 * (qa + qb);
     du = da;
     dv = db;
+    return true;
+}
+
+// The crossing of one exact offset with itself, from the crossing of its sample polyline.
+bool refineCrossing(const ZDLbsp_curve* c, const Side& s, const Frame& f, double& u, double& v, V3& X, V3& du, V3& dv)
+{
+    auto at = [&](double t, V3& q, V3& dq) {
+        bool rev = false;
+        return offsetAt(c, t, s, q, dq, rev);
+    };
+    double uu = u, vv = v;
+    V3 x, da, db;
+    if (!newtonCrossing(f, at, at, uu, vv, x, da, db) || std::fabs(uu - u) > std::fabs(v - u) ||
+        std::fabs(vv - v) > std::fabs(v - u))
+        return false;  // no better than the polyline crossing
+    u = uu;
+    v = vv;
+    X = x;
+    du = da;
+    dv = db;
+    return true;
+}
+
+// The exact offset of a piece at parameter t within the range of its samples, and its
+// derivative: false for a built piece, outside the range, and where the offset is undefined or
+// runs backwards.
+bool sampleAt(const Piece& p, double t, V3& q, V3& dq)
+{
+    const double t0 = p.t.front(), t1 = p.t.back();
+    if (!(t >= t0 && t <= t1))
+        return false;
+    if (p.straight) {
+        dq = (1.0 / (t1 - t0)) * (p.q.back() - p.q.front());
+        q = p.q.front() + (t - t0) * dq;
+        return true;
+    }
+    if (p.exact) {
+        double d[6];
+        ext::evalAt(p.exact.get(), t, 1, d);
+        q = Load(d);
+        dq = Load(d + 3);
+        return true;
+    }
+    bool rev = false;
+    return p.base && offsetAt(p.base, t > p.seam ? t - p.period : t, p.side, q, dq, rev) && !rev;
+}
+
+// The crossing of two pieces on their exact offsets, from the crossing of their polylines on
+// the segments ia and kb.  False, with nothing changed, when there is none on those segments or
+// the ones next to them.
+bool refineJoin(const Frame& f, const Piece& a, size_t ia, const Piece& b, size_t kb, double& ta, double& tb, V3& X,
+                V3& da, V3& db)
+{
+    auto atA = [&](double t, V3& q, V3& dq) { return sampleAt(a, t, q, dq); };
+    auto atB = [&](double t, V3& q, V3& dq) { return sampleAt(b, t, q, dq); };
+    auto beside = [](const Piece& p, size_t j, double t) {
+        return t >= p.t[j > 0 ? j - 1 : 0] && t <= p.t[std::min(j + 2, p.t.size() - 1)];
+    };
+    double u = ta, v = tb;
+    V3 x, du, dv;
+    if (!newtonCrossing(f, atA, atB, u, v, x, du, dv) || !beside(a, ia, u) || !beside(b, kb, v))
+        return false;
+    ta = u;
+    tb = v;
+    X = x;
+    da = du;
+    db = dv;
     return true;
 }
 
@@ -782,24 +849,25 @@
         size_t ia = 0, kb = 0;
         double fa = 0, fb = 0;
         if (firstCrossing(f, a.q, a.q.size(), b.q, 0, ia, fa, kb, fb)) {
-            const V3 X = a.q[ia] + fa * (a.q[ia + 1] - a.q[ia]);
-            const double ta = a.t[ia] + fa * (a.t[ia + 1] - a.t[ia]);
-            const double tb = b.t[kb] + fb * (b.t[kb + 1] - b.t[kb]);
-            const V3 da = a.dq[ia], db = b.dq[kb];
-            a.q.resize(ia + 1);
-            a.dq.resize(ia + 1);
-            a.t.resize(ia + 1);
-            if (!(ta > a.t.back())) {
-                a.q.pop_back();
-                a.dq.pop_back();
-                a.t.pop_back();
-            }
+            V3 X = a.q[ia] + fa * (a.q[ia + 1] - a.q[ia]);
+            double ta = a.t[ia] + fa * (a.t[ia + 1] - a.t[ia]);
+            double tb = b.t[kb] + fb * (b.t[kb + 1] - b.t[kb]);
+            V3 da = a.dq[ia], db = b.dq[kb];
+            // Two lines cross there exactly; a curved piece strays from its chords, so the
+            // crossing is moved onto the exact offsets (possibly just past a sample).
+            const bool exact = !(a.straight && b.straight) && refineJoin(f, a, ia, b, kb, ta, tb, X, da, db);
+            size_t keep = ia + 1;
+            while (keep > 0 && !(ta > a.t[keep - 1]))
+                --keep;
+            a.q.resize(keep);
+            a.dq.resize(keep);
+            a.t.resize(keep);
             a.q.push_back(X);
             a.dq.push_back(da);
             a.t.push_back(ta);
             std::vector<V3> q{X}, dq{db};
             std::vector<double> t{tb};
-            for (size_t k = kb + 1; k < b.q.size(); ++k)
+            for (size_t k = 0; k < b.q.size(); ++k)
                 if (b.t[k] > t.back()) {
                     q.push_back(b.q[k]);
                     dq.push_back(b.dq[k]);
@@ -810,9 +878,9 @@
             b.t.swap(t);
             a.trimmed = b.trimmed = true;
             if (!a.straight)
-                a.pinEnd = false;
+                a.pinEnd = exact;
             if (!b.straight)
-                b.pinStart = false;
+                b.pinStart = exact;
             if (a.q.size() < 2 || b.q.size() < 2)
                 return BSDEGENERATE;
             return BSSUCC;
@@ -877,13 +945,6 @@
         u = next;
     }
     return std::fabs(Norm(Load(d) - x) - p.side.dist);
-}
-
-// The exact offset sample at base parameter u (false where it is undefined or runs backwards).
-bool sampleAt(const Piece& p, double u, V3& q, V3& dq)
-{
-    bool rev = false;
-    return offsetAt(p.base, u > p.seam ? u - p.period : u, p.side, q, dq, rev) && !rev;
 }
 
 }  // namespace
